Fonts requested with a non-zero escapement do not come out properly on Windows. Characters are measured as if they stood upright and drawn from the canvas origin, so at 90 degrees the ink runs off the top and is lost. For such fonts, the measured width and height should be those of the upright box that encloses the turned character cell, and the character should be drawn so that this box starts at the canvas origin. A character with no advance should measure zero both ways at such an angle. Upright fonts, including those at whole turns, must measure and draw as they do today.

RasterFontRequest carries an escapement in tenths of a degree, so a caller can ask for a turned font. The measuring and drawing code does not take that into account. RasterMeasureCharacter asks DrawTextW for the extent with DT_CALCRECT, and RasterDrawCharacter calls DrawTextW with a rectangle that starts at the canvas origin. The Windows documentation limits DrawTextW to fonts whose escapement and orientation are both zero, so both functions rely on a call that does not cover this kind of font.

The geometry shows what goes wrong. GDI turns text counter-clockwise around its reference point, which is the top-left corner of the cell under the default alignment. At an escapement of 900 the advance therefore runs straight up the screen. With the reference point at the canvas origin, the whole cell lies above row 0, and ink outside the canvas is dropped. The measurement is wrong as well, because DT_CALCRECT probably reports the extent of the upright text.

What the glyph cache needs is the smallest upright box around the turned cell, and the position of the cell's own top-left corner inside that box. The first gives the size to measure, and the second gives the point where drawing has to start. I compute both in one helper, TurnedCellOf, so that measuring and drawing cannot disagree about the angle or the rounding. The cache passes the same font handle and record.code to both functions, so the two results describe the same box.

The helper takes the unrotated extent from GetTextExtentPoint32W, which is documented to ignore the escapement. From the top-left corner, the top edge of the cell follows (cosine, -sine) and the left edge follows (sine, cosine), because y grows downwards. The four corners are sums of those two edge vectors, so the smallest x is the sum of the negative parts of the two x components, and the largest x is the sum of the positive parts. The same holds for y. I use std::fmin and std::fmax here because windows.h may define min and max as macros, which would break std::min and std::max.

Take a character with an upright extent of 10 by 20 and an escapement of 900. The present measurement is probably 10 by 20, and drawing starts at (0, 0), so the ink leaves through the top. With the new code the top edge is (0, -10) and the left edge is (20, 0), so the box is 20 wide and 10 high and drawing starts at (0, 10). At 450 the same character gets a box 22 wide and 23 high with its start at (0, 8), because the box edges are rounded outwards to whole pixels.

Rounding outwards needs some care at the right angles. The cosine of 90 degrees comes out as a tiny non-zero number in floating point, and a plain std::ceil would turn that into an extra column or row. I therefore pull each edge inwards by 1/1024 of a pixel before rounding. That is far more than the floating-point error for any sensible font size, and far too little to cut off visible ink.

I read the angle from the font itself with GetObjectW rather than remembering it when the font is created. The handle is only a void pointer, and RasterFontBackend.h offers no place to keep extra data next to it. Only lfEscapement counts, because in GDI's default graphics mode the escapement also sets the angle of the glyphs and the orientation has no effect of its own. I assume that the canvas context stays in that mode, which still has to be checked in the bitmap code. The remainder modulo 3600 makes a whole turn count as upright, and negative angles work unchanged, since sine and cosine accept them.

Upright fonts stay on the existing DrawTextW calls with the same flags and rectangles. I could send every font through GetTextExtentPoint32W and ExtTextOutW and have a single path, but DrawTextW does its own processing, and small differences in extent would change the layout of text that is correct now. For turned fonts, ExtTextOutW runs after the same SetColours call, so it also paints white ink on an opaque black cell, and the GdiFlush at the end covers both paths.

A character whose extent has no width is a special case. Turned to 45 degrees, a cell of 0 by 20 would get a box with area although the character takes up no room. TurnedCellOf returns an all-zero box for it, and does the same when the extent call fails. This fits the contract in the header, where zero sizes mean that the font shows nothing for the code. If such a character is drawn anyway, it starts at the canvas origin, as it does now.

A Windows test should measure one character at 0, 900, 1800 and -900. The width and height should swap at the quarter turns and stay in place at 1800, with perhaps a pixel of tolerance because hinting can change the advance of a turned font. It should also draw the character at 900 into a canvas of the measured size and find ink there, since that is the case that loses its ink today. Finally, 3600 should measure the same as 0. If the cache uses the measured width as the advance, which it probably does, turned characters are then spaced by the width of their boxes.

@@ -1,11 +1,13 @@
-// Text on Windows: GDI fonts, measured and drawn with DrawTextW into the
-// glyph canvas, a DIB section selected into a memory device context.
+// Text on Windows: GDI fonts, measured and drawn into the glyph canvas, a DIB
+// section selected into a memory device context. DrawTextW serves upright
+// fonts only, so fonts with an escapement are drawn with ExtTextOutW.
 #include "raster/RasterFontBackend.h"
 
 #include "raster/win32/RasterDeviceTextState.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -15,9 +17,59 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// GDI gives angles in tenths of a degree.
+constexpr int kFullTurn = 3600;
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+// Keeps the rounding error of a sine or cosine from adding a pixel to a box.
+constexpr double kEdgeSlack = 1.0 / 1024.0;
+
 HDC ContextOf(const RasterSysBitmap& canvas)
 {
   return static_cast<HDC>(canvas.DeviceContext());
+}
+
+// The upright box around a character cell that is turned with its font, and where the cell's own
+// top-left corner lies in that box.
+struct TurnedCell
+{
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int originX = 0;
+  int originY = 0;
+};
+
+// The font's escapement, 0 for upright text. In the default graphics mode it also sets the angle of
+// the glyphs, whatever the orientation says.
+int TurnOf(RasterFontHandle font)
+{
+  LOGFONTW description{};
+  if (GetObjectW(static_cast<HFONT>(font), sizeof(description), &description) == 0)
+    return 0;
+  return static_cast<int>(description.lfEscapement % kFullTurn);
+}
+
+// All zero when the character has no advance or cannot be measured.
+TurnedCell TurnedCellOf(HDC context, int turn, wchar_t character)
+{
+  TurnedCell cell;
+  // The extent is that of the upright text, whatever the font's escapement.
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(context, &character, 1, &extent) || extent.cx == 0)
+    return cell;
+  const double sine = std::sin(turn * kRadiansPerTenth);
+  const double cosine = std::cos(turn * kRadiansPerTenth);
+  // The cell's top and left edges as vectors from its top-left corner; y grows downwards.
+  const double topX = extent.cx * cosine, topY = -extent.cx * sine;
+  const double leftX = extent.cy * sine, leftY = extent.cy * cosine;
+  const double minX = std::floor(std::fmin(topX, 0.0) + std::fmin(leftX, 0.0) + kEdgeSlack);
+  const double minY = std::floor(std::fmin(topY, 0.0) + std::fmin(leftY, 0.0) + kEdgeSlack);
+  const double maxX = std::ceil(std::fmax(topX, 0.0) + std::fmax(leftX, 0.0) - kEdgeSlack);
+  const double maxY = std::ceil(std::fmax(topY, 0.0) + std::fmax(leftY, 0.0) - kEdgeSlack);
+  cell.width = static_cast<std::int32_t>(maxX - minX);
+  cell.height = static_cast<std::int32_t>(maxY - minY);
+  cell.originX = static_cast<int>(-minX);
+  cell.originY = static_cast<int>(-minY);
+  return cell;
 }
 }  // namespace
 
@@ -64,6 +116,14 @@
     return;
   // One UTF-16 unit, so only codes that fit in 16 bits are measured.
   const wchar_t character = static_cast<wchar_t>(code);
+  const int turn = TurnOf(font);
+  if (turn != 0)
+  {
+    const TurnedCell cell = TurnedCellOf(context, turn, character);
+    width = cell.width;
+    height = cell.height;
+    return;
+  }
   RECT extent{0, 0, 0, 0};
   // With DT_CALCRECT nothing is drawn; DrawTextW widens the empty rectangle to the text's extent.
   // When it returns 0, width and height stay 0.
@@ -84,10 +144,20 @@
       return;
     state.SetColours(kWhite, true, kBlack);
     const wchar_t character = static_cast<wchar_t>(code);
-    // The cell covers the whole canvas, so the character sits at its top-left corner; DT_NOCLIP
-    // lets ink past the cell edges still be drawn.
-    RECT cell{0, 0, canvas.Width(), canvas.Height()};
-    DrawTextW(context, &character, 1, &cell, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
+    const int turn = TurnOf(font);
+    if (turn != 0)
+    {
+      // Starting at the cell's own corner puts the box around the turned cell at the canvas origin.
+      const TurnedCell cell = TurnedCellOf(context, turn, character);
+      ExtTextOutW(context, cell.originX, cell.originY, 0, nullptr, &character, 1, nullptr);
+    }
+    else
+    {
+      // The cell covers the whole canvas, so the character sits at its top-left corner; DT_NOCLIP
+      // lets ink past the cell edges still be drawn.
+      RECT cell{0, 0, canvas.Width(), canvas.Height()};
+      DrawTextW(context, &character, 1, &cell, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
+    }
   }
   // GDI may batch the drawing; the glyph cache reads the pixels next.
   GdiFlush();
